When a decoder delivers float samples, the PCM we append is less accurate than it should be. Each channel is cut to 16 bits before the channels are averaged: fractions are dropped toward zero and peaks above full scale are clipped too early, so a loud channel pulls the average to the wrong value. The average then loses its own fraction, also for 16-bit frames. A NaN sample has no defined result. The appended mono sample should be the true channel average, rounded to nearest and limited to the 16-bit range, with NaN becoming silence. Mono 16-bit output must stay identical.

The weakness is in the order of operations between SampleAt and the mixing loop in AppendMono. SampleAt promises a sample "scaled to 16 bits" and returns an int, so for float frames it scales by 32768, clamps and truncates one channel at a time. The loop then sums those ints and divides by the channel count. Two steps that lose information therefore happen before the average, and the integer division loses a little more after it.

The truncation comes from static_cast<int>(scaled), which drops the fraction toward zero. A float decoder has no reason to land on whole 16-bit steps, so nearly every sample carries a fraction. The error can approach a full step, where rounding to nearest would keep it within half a step. It also always points toward zero, so everything strictly between -1 and 1 in 16-bit units becomes 0, and very quiet material suffers most.

The early clamp matters when a frame has more than one channel. Lossy float decoders can overshoot full scale, and an overshoot in one channel may be balanced by the other. Clamping is only right for the value that is finally stored. When it is applied to each channel, it changes the average even though the average itself would have fitted comfortably.

Take a stereo float frame with 1.5 on one channel and -0.5 on the other. Under the present lines, 1.5 scales to 49152 and is clamped to 32767, while -0.5 becomes -16384. The sum is 16383, and dividing by 2 gives 8191. The real average is 0.5, which is 16384 in 16-bit units, so the stored sample has about half the level it should have. With the new order, 49152 and -16384 add up to 32768, and half of that is exactly 16384.

A mono example shows the rounding alone. A float sample of 99.75 / 32768 scales to 99.75 and is stored as 99 today, and its negative is stored as -99. Afterwards they become 100 and -100. For stereo, two channels that both hold 0.75 in 16-bit units each truncate to 0 today, so the output is 0, although the average is 0.75 and should be stored as 1.

There is also a case with no defined result. If a decoder hands out NaN, both comparisons in the return expression are false, so the code reaches static_cast<int>(scaled) with a NaN, and that conversion is undefined in C++. Silence is the sensible value for a sample that has no value, so I map NaN to 0. The check belongs after the averaging, because a NaN in any channel makes the sum NaN, and so does adding infinities of opposite sign.

My approach is to let SampleAt return a double in 16-bit units, neither rounded nor clamped, and to do the narrowing in one helper, RoundToPcm16, which the loop calls on the finished average. Each stored sample is then rounded once and limited once. The loop keeps its shape, and the bytes are still written low byte first from an int, so the storage order does not change.

A smaller fix would be to replace the cast in SampleAt with std::lround and leave the rest alone. That would repair the mono case, but the stereo example with 1.5 and -0.5 would still give 8191, because the clamp would still come before the average. Rounding each channel and then the average would also round twice. Moving the narrowing behind the division solves both problems together, so I prefer that.

I choose double rather than float for the sum. Any 16-bit integer is exact in a double, and so is the sum of as many channels as a frame can realistically have, so the 16-bit formats lose nothing by taking the same path. Multiplying a float by 32768 only changes its exponent, so the scaling adds no error either. The concern about wrapping at 16 bits, which the present comment answers with an int, is equally met by a double: 30000 and 20000 still give 50000, then 25000.

Sharing the path does change some multichannel 16-bit results. Channels of 1 and 2 sum to 3, and integer division stores 1 today, whereas the average of 1.5 will round to 2. Channels of -1 and 0 give 0 today and will give -1, since std::lround takes halves away from zero. I accept this because the same truncation is at fault, and treating positive and negative halves alike keeps the result symmetric. A single-channel 16-bit frame is divided by 1 and holds whole numbers in range, so its bytes stay the same.

The limits need care at both ends. Full scale 1.0 scales to 32768 and must still be stored as 32767, and -1.0 must still be stored as -32768. I compare the double before calling std::lround, so very large values and infinities never reach the conversion. Just inside the limits, 32766.7 rounds to 32767 and -32767.8 rounds to -32768, both of which fit, so rounding cannot push a value out of range.

The encoder divides by the same 32768 when it fills a float frame. I give that scale one name, kFullScale, and use it in both directions, because the two must remain exact inverses for a sample to survive the trip through float. The encoder's values do not change: a 16-bit integer divided by 32768 is exact in double and in float, so narrowing the quotient to float yields the number that goes in today.

For callers, the signature of DecodeToPcm and the number of bytes per frame stay the same; only sample values move. Decoder.cpp passes either a whole input or blocks of kAdpcmBlockBytes through it. The ADPCM decoders probably deliver 16-bit mono, in which case that path keeps its output. Any comparison against stored PCM from a float decoder may differ by one step for mono, which is the improvement asked for, and by more where a channel overshoots in a multichannel frame.

Tests should pin down the arithmetic with float input whose values are known, ideally through a raw float PCM decoder if the linked libavcodec has one. For mono I would check 99.75 and -99.75 steps, 1.0, -1.0, a value beyond full scale and NaN. A stereo frame with 1.5 and -0.5 should give 16384, which fails if someone moves the clamp back in front of the average. A mono 16-bit stream that includes -32768, -2 and 32767 should come back byte for byte, so that the shared path is proven neutral there.

@@ -4,6 +4,9 @@
  * EAGAIN, which leaves it ready for the next call. Codec state lives in the context the caller
  * passes in, so calls on one context must follow stream order. Results are appended to the
  * caller's vector, and output produced before a failure stays there.
+ *
+ * Decoded channels are averaged at the precision the decoder delivers. Rounding and clamping to
+ * 16 bits happen once per output sample, after the averaging.
  */
 #include "CodecContext.h"
 
@@ -14,6 +17,7 @@
 #include <libavutil/error.h>
 }
 
+#include <cmath>
 #include <cstring>
 
 namespace YK::Utility::Sonobe {
@@ -67,8 +71,29 @@
     return context;
 }
 
-// One sample of channel ch at index i, scaled to 16 bits.
-int SampleAt(const AVFrame& frame, int ch, int i)
+// What a float sample of 1.0 is in 16-bit units. Decoding multiplies by it and encoding divides by
+// it, so a 16-bit sample survives the way through float unchanged.
+constexpr double kFullScale = 32768.0;
+
+// Narrows a value in 16-bit units to a sample that 16 bits hold.
+int RoundToPcm16(double value)
+{
+    // NaN has no integer value, and converting it would be undefined, so it becomes silence.
+    if (std::isnan(value))
+        return 0;
+    // Full scale 1.0 becomes 32768, one more than 16 bits hold, so it is clamped to 32767;
+    // -1.0 fits exactly as -32768.
+    if (value >= 32767.0)
+        return 32767;
+    if (value <= -32768.0)
+        return -32768;
+    // To the nearest step, halves away from zero: 99.75 gives 100 and -0.5 gives -1.
+    return static_cast<int>(std::lround(value));
+}
+
+// One sample of channel ch at index i in 16-bit units, neither rounded nor clamped: a float frame
+// may give 99.75, or 49152 for a peak of 1.5. RoundToPcm16 narrows the finished average.
+double SampleAt(const AVFrame& frame, int ch, int i)
 {
     const int channels = frame.ch_layout.nb_channels;
     switch (static_cast<AVSampleFormat>(frame.format)) {
@@ -77,15 +102,9 @@
     case AV_SAMPLE_FMT_S16P:
         return reinterpret_cast<const int16_t*>(frame.data[ch])[i];
     case AV_SAMPLE_FMT_FLT:
-    case AV_SAMPLE_FMT_FLTP: {
-        const float v = frame.format == AV_SAMPLE_FMT_FLT
-            ? reinterpret_cast<const float*>(frame.data[0])[i * channels + ch]
-            : reinterpret_cast<const float*>(frame.data[ch])[i];
-        const float scaled = v * 32768.0f;
-        // Full scale 1.0 becomes 32768, one more than 16 bits hold, so it is clamped to 32767;
-        // -1.0 fits exactly as -32768.
-        return scaled >= 32767.0f ? 32767 : scaled <= -32768.0f ? -32768 : static_cast<int>(scaled);
-    }
+        return reinterpret_cast<const float*>(frame.data[0])[i * channels + ch] * kFullScale;
+    case AV_SAMPLE_FMT_FLTP:
+        return reinterpret_cast<const float*>(frame.data[ch])[i] * kFullScale;
     default:
         return 0;
     }
@@ -112,12 +131,14 @@
     pcm.resize(start + static_cast<size_t>(frame.nb_samples) * 2);
     unsigned char* out = pcm.data() + start;
     for (int i = 0; i < frame.nb_samples; ++i) {
-        int sum = 0;
+        // The sum is a double, so adding channels neither wraps at 16 bits nor drops fractions:
+        // 30000 and 20000 give 50000, then 25000.
+        double sum = 0.0;
         for (int ch = 0; ch < channels; ++ch)
             sum += SampleAt(frame, ch, i);
-        // The sum is an int, so adding channels does not wrap at 16 bits: 30000 and 20000 give
-        // 50000, then 25000.
-        const int v = sum / channels;
+        // Only the average is clamped. A peak of 1.5 beside -0.5 averages to 0.5, which fits,
+        // while clamping the peak first would lower the result.
+        const int v = RoundToPcm16(sum / channels);
         // Low byte first whatever the host order: -2 is stored as FE FF.
         out[2 * i] = static_cast<unsigned char>(v & 0xFF);
         out[2 * i + 1] = static_cast<unsigned char>((v >> 8) & 0xFF);
@@ -194,7 +215,7 @@
         // With a single channel, planar and interleaved layouts are the same, so data[0] serves
         // both.
         if (context->sample_fmt == AV_SAMPLE_FMT_FLTP || context->sample_fmt == AV_SAMPLE_FMT_FLT)
-            reinterpret_cast<float*>(frame->data[0])[i] = static_cast<float>(v) / 32768.0f;
+            reinterpret_cast<float*>(frame->data[0])[i] = static_cast<float>(v / kFullScale);
         else
             reinterpret_cast<int16_t*>(frame->data[0])[i] = v;
     }
